Chart code can read most integer columns of Par through ReadParColumns, but asking for "Id", the record type of each row, fails with an exception. Let it be requested by its field position like the others, so that charts can tell rows of different record types apart.

ReadParColumns takes each requested value with row.NumAt(fields[i]). NumAt covers only the positions from kFirstNumField, which is 6, up to 47. "Id" is also an integer field of Par, but it stands at position 2 and WorkRow keeps it in a separate member. A request for position 2 therefore indexes the number array with 2 - 6, and the bounds-checked access throws std::out_of_range on the first row. The id column that ReadParColumns always fills does not help, because it holds Id_data, the row's key, and not the record type.

I will add a small file-local function that returns row.Id for position 2 and passes any other position on to NumAt. The alternative is WorkRow::At, which reads any field by position as a variant. It would also accept "Name" or "DT", and I would then have to either turn them into columns of NaN or reject them by hand. Leaving the other positions to NumAt keeps a mistaken request for a text field a visible error. A static_assert against kWorkFields ties the constant 2 to the name "Id", so a reordering of the fields stops the build instead of charting the wrong column.

Take a row whose Id is 403 and whose "N" is 2900, with fields {2, 6}. At present the call throws on position 2 and returns nothing. With the change the two columns receive 403.0 and 2900.0. With fields {6} alone the result is 2900.0 both before and after. An empty Id goes through the same test as any other empty value and becomes NaN, so the columns keep equal lengths. The read passes no field set to ForEachWork, which means every field is read, so Id is already present in the row.

The signature stays as it is, and the window's charts probably request only positions from 6 upwards, so they should see no difference. A test should request "Id" together with a numbered field, check both values, check NaN for an empty Id, and confirm that position 3, "Name", still throws.

@@ -71,6 +71,19 @@
 
 // 25569 days make 2,209,161,600,000 ms; the LL suffix keeps the product out of 32-bit arithmetic.
 constexpr std::int64_t kUnixEpochMsecs = 25569LL * 86'400'000; // 1970-01-01 as a day serial
+
+// Position of "Id", the record type, among the work fields. It is an integer too, but it stands
+// before kFirstNumField, so WorkRow keeps it apart from the fields of NumAt.
+constexpr int kIdField = 2;
+static_assert(kWorkFields[kIdField] == "Id");
+
+// The integer a chart column takes from a row: "Id" or a field that NumAt knows. Any other
+// position throws std::out_of_range, as NumAt does, so a text field is not charted by mistake.
+std::optional<std::int64_t> ChartInteger(const WorkRow& row, int field) {
+    if (field == kIdField)
+        return row.Id;
+    return row.NumAt(field);
+}
 
 // Null buffer when the text does not start with two hexadecimal digits or no buffer has that code.
 RecordBuffer FindRecordBuffer(TCfg& cfg, std::string_view stored) {
@@ -270,7 +283,7 @@
         out.key.push_back(row.DT ? ChartKey(*row.DT) : kGap);
         out.id.push_back(row.Id_data);
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            const auto& v = row.NumAt(fields[i]);
+            const std::optional<std::int64_t> v = ChartInteger(row, fields[i]);
             out.value[i].push_back(v ? static_cast<double>(*v) : kGap);
         }
     });
